On Windows, a helper program starts only if its path can be spelled in the machine's ANSI code page and is shorter than MAX_PATH. A UTF-8 path with an accented folder name, or a deeply nested install, makes `ChildProcess::start` return false although the program exists. Please let `start` accept UTF-8 program paths and paths beyond that limit. Code-page paths should still start when their UTF-8 reading names no file, and arguments should still be read in the ANSI code page. Quoted arguments containing double-byte characters with a backslash trail byte should arrive intact.

`ChildProcess::start` hands the program's path to `CreateProcessA` as the bytes it was given, and builds the command line from the same bytes in a `std::string`. The system therefore reads both in the ANSI code page. The narrow call is also subject to the MAX_PATH limit, which is 260 characters including the terminator. Neither restriction comes from what a helper program is; both come from the choice of the narrow call.

Take a helper at `C:\Users\Zoë\helper.exe`, with the path passed as UTF-8 on a machine whose code page is 1252. The `ë` is the two bytes C3 AB, which `CreateProcessA` reads as `Ã«`. It then looks for a folder named `ZoÃ«`, finds none, `created` is false, and `start` returns false. The caller cannot tell this from a missing program.

The cure is to call `CreateProcessW` with a path that this file converts itself. That call needs a UTF-16 command line and a `STARTUPINFOEXW`, so `appendQuoted` has to work on `std::wstring` as well. The handle list, the creation flags and the suspended start do not depend on the character width, so they stay as they are.

The harder question is which encoding the incoming path is in. Simply declaring it UTF-8 would break a caller that passes code-page bytes today. The header only calls the program "a path", and `src/core/openpgp_helper.cpp` passes its helper's path straight to `start`; which encoding that path is in still has to be checked. I therefore want both encodings to work without a new parameter, since a parameter would also have to be declared elsewhere.

Strict validation separates most cases. With `MB_ERR_INVALID_CHARS`, `MultiByteToWideChar` refuses malformed UTF-8. The 1252 spelling of `Zoë` has the single byte EB followed by a backslash, which is not a valid sequence, so that path falls back to `CP_ACP` and starts as it does now. A pure ASCII path reads the same either way.

Validation alone leaves one ambiguity: a code-page path whose bytes happen to be well-formed UTF-8. To settle it, I accept the UTF-8 reading only when `GetFileAttributesW` finds something at that path, and otherwise use the code-page reading. A code-page path that starts today is read differently only if its UTF-8 reading also names something that exists, and then UTF-8 wins. When neither reading exists, `CreateProcessW` gets the code-page one and fails, so a missing program still gives false.

The length limit needs a separate step, because the wide functions also apply it to ordinary paths unless the process has opted out. The `\\?\` prefix lifts it, but a prefixed path is taken literally, so it must be absolute and normalised first. `GetFullPathNameW` does that. I measure the full path and not the caller's spelling, because a short relative path can exceed the limit once the current directory is added.

A full path of 259 characters or fewer goes through exactly as the caller spelled it. A drive path of 300 characters fails under `CreateProcessA` in an ordinary process; with the prefix, the system receives a path of 304 characters and can open it. A network path needs the `\\?\UNC\` form in place of its two leading backslashes. A path that already begins with `\\?\` or `\\.\` is left alone. The existence test must use the same lengthened form, or a long UTF-8 path would be judged missing and read in the wrong encoding.

The command line keeps the path without the prefix. The first token becomes the child's `argv[0]`, and a child that examines it should find the path its parent used, not a form that exists only to satisfy the system call. A child with a narrow `main` still gets `argv[0]` converted to its own code page, so characters outside that page are lost there, but the child does start.

I leave the arguments in the ANSI code page deliberately. The system does not interpret them; they pass between the caller and the child. A child with a narrow `main` converts the UTF-16 command line back to the code page, so it gets back the bytes that were sent. If arguments were read as UTF-8, a child that today receives C3 AB on code page 1252 would receive EB instead. That would change a working exchange for no gain in finding the program.

Quoting after conversion does change one result, and for the better. In code page 932 the character `表` is the bytes 95 5C, and the second byte equals a backslash. For an argument `a b表`, the present loop counts that trail byte, doubles it at the end, and produces `"a b表\"` once decoded. The C runtime reads the last two characters as an escaped quote, so the argument gains a quote and runs on into the next one. With wide characters the line is `"a b表"`, and the argument arrives as sent.

The conversions can run right after the first `kill()` in `start`, before `ChildPipes` is allocated. If one fails, `start` returns false with no handles to close, and any previous child has already been ended, as it is today. An empty argument must convert to an empty string explicitly, because `MultiByteToWideChar` treats a zero length as an error; `appendQuoted` then still writes it as a pair of quotes.

I considered converting the null device and the pipe names to the wide calls too, but those names are ASCII and gain nothing from it. I also considered trying `CreateProcessW` with one reading and then again with the other. That would repeat the process creation after failures unrelated to the name, whereas the attribute query answers only the question of which reading to use.

Tests should copy the stand-in program into a folder with a non-ASCII name and start it through its UTF-8 path, and through its code-page path where the code page can express the name. Another should start it from a folder whose full path exceeds 260 characters, on every Windows version the program supports, because that case depends on how the system treats the prefix. A missing program must still give false. Arguments with spaces, quotes and trailing backslashes should come back unchanged, and the double-byte case is worth covering on a machine set to such a code page.

@@ -1,6 +1,10 @@
 // Windows: CreateProcess with an explicit list of the handles the child
 // inherits, named pipes opened for overlapped I/O on this side, and a job
 // object that ends the child when the last handle to it (ours) closes.
+//
+// The program's path may be UTF-8 and of any length the system allows; where
+// its UTF-8 reading names no file it is read in the ANSI code page. The
+// arguments are always read in the ANSI code page.
 #include "child_process.h"
 
 #include <windows.h>
@@ -84,27 +88,82 @@
     return true;
 }
 
-// One argument as the C runtime's command-line parser reads it back.
-void appendQuoted(std::string& line, const std::string& argument) {
-    if (!line.empty()) line += ' ';
-    if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos) {
+// Text as UTF-16, read in the given code page. Malformed UTF-8 is refused, so
+// that the caller can try another reading.
+bool widen(const std::string& text, UINT codePage, std::wstring& wide) {
+    wide.clear();
+    if (text.empty()) return true;  // which the system would call an error
+    const DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
+    const int length = static_cast<int>(text.size());
+    const int needed = ::MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+    if (needed <= 0) return false;
+    wide.resize(static_cast<size_t>(needed));
+    return ::MultiByteToWideChar(codePage, flags, text.data(), length, &wide[0], needed) == needed;
+}
+
+// A path as the system takes it at any length: unchanged while its full form
+// is shorter than MAX_PATH, else that full form with the prefix that lifts
+// the limit.
+std::wstring atAnyLength(const std::wstring& path) {
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length < MAX_PATH || length >= needed) return path;
+    full.resize(length);
+    const std::wstring lead = full.substr(0, 4);
+    if (lead == L"\\\\?\\" || lead == L"\\\\.\\") return path;
+    // A network path gives up one of its two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The program's path: read as UTF-8 where that names something that exists,
+// else in the ANSI code page.
+bool readProgramPath(const std::string& program, std::wstring& path) {
+    if (widen(program, CP_UTF8, path) &&
+        ::GetFileAttributesW(atAnyLength(path).c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return true;
+    }
+    return widen(program, CP_ACP, path);
+}
+
+// One argument as the C runtime's command-line parser reads it back. It works
+// on UTF-16, where no part of another character looks like a backslash.
+void appendQuoted(std::wstring& line, const std::wstring& argument) {
+    if (!line.empty()) line += L' ';
+    if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
         line += argument;
         return;
     }
-    line += '"';
+    line += L'"';
     size_t backslashes = 0;
-    for (char c : argument) {
-        if (c == '\\') {
+    for (wchar_t c : argument) {
+        if (c == L'\\') {
             ++backslashes;
             continue;
         }
-        if (c == '"') backslashes = backslashes * 2 + 1;
-        line.append(backslashes, '\\');
+        if (c == L'"') backslashes = backslashes * 2 + 1;
+        line.append(backslashes, L'\\');
         backslashes = 0;
         line += c;
     }
-    line.append(backslashes * 2, '\\');
-    line += '"';
+    line.append(backslashes * 2, L'\\');
+    line += L'"';
+}
+
+// The child's whole command line: the program's path, then the arguments. A
+// child that takes its arguments in the ANSI code page gets the caller's
+// bytes back.
+bool makeCommandLine(const std::wstring& path, const std::vector<std::string>& arguments, std::wstring& line) {
+    line.clear();
+    appendQuoted(line, path);
+    std::wstring wide;
+    for (const std::string& argument : arguments) {
+        if (!widen(argument, CP_ACP, wide)) return false;
+        appendQuoted(line, wide);
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,6 +181,8 @@
 
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& arguments) {
     kill();
+    std::wstring path, line;
+    if (!readProgramPath(program, path) || !makeCommandLine(path, arguments, line)) return false;
     auto* pipes = new ChildPipes;
     pipes_ = pipes;
     HANDLE childInput = INVALID_HANDLE_VALUE, childOutput = INVALID_HANDLE_VALUE, nullDevice = INVALID_HANDLE_VALUE;
@@ -154,7 +215,7 @@
     const bool listed = ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
                                                     sizeof inherited, nullptr, nullptr) != 0;
 
-    STARTUPINFOEXA startup{};
+    STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = childInput;
@@ -162,13 +223,12 @@
     startup.StartupInfo.hStdError = nullDevice;
     startup.lpAttributeList = attributes;
 
-    std::string line;
-    appendQuoted(line, program);
-    for (const std::string& argument : arguments) appendQuoted(line, argument);
+    // The command line keeps the path as it was given, without any prefix.
+    const std::wstring image = atAnyLength(path);
     PROCESS_INFORMATION started{};
     // Suspended until it is in the job, so that no moment of it runs outside.
     const bool created =
-        listed && ::CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, TRUE,
+        listed && ::CreateProcessW(image.c_str(), &line[0], nullptr, nullptr, TRUE,
                                    EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr,
                                    nullptr, &startup.StartupInfo, &started) != 0;
     ::DeleteProcThreadAttributeList(attributes);
